XMLNode::GetNodeText does more navigation work per node than it needs. While it gathers the text below an element or the document, it looks up the next sibling through the storage twice whenever a node has one: once to test for it and once to step to it. The resource and cache loading code calls this function for one name or value after another, so the cost repeats. Please make the walk cheaper. The returned text must stay the same, including its order, and detached nodes must still never appear in the document's text.

GetNodeText collects text with a depth-first walk below root. After each node without children, it climbs until NextSiblingOf finds something, and then it calls NextSiblingOf again on the same node to take the step. The first result is used only as a condition and then thrown away. The child link is also read twice, once in the if and once in the assignment.

For `<a>x<b>y</b>z</a>` with root at a, the present walk makes one FirstChildOf call and six NextSiblingOf calls. Two of the six are for x, one is for y, two are for b during the climb, and the last is for z. The result is "xyz". Loading code calls this function in loops, for example when it fills a table of names, so small costs per node add up there.

The storage's view of siblings differs from the parser's raw links in two ways: it hides the holding element that keeps detached nodes, and it reports no sibling for a detached node. To do that, it probably has to look at the parent as well as the sibling, which I would still check before claiming any particular speedup. Inside this walk, almost none of that filtering matters. The holding element is the last child of the document node and sits nowhere deeper, so siblings below an element can be read directly.

So I move the stepping into a small helper, NextBelow, which returns the first child if there is one, or else climbs towards root and returns the first next sibling it meets. Each link it finds is kept in a const variable and returned, so nothing is looked up twice. The loop in GetNodeText then becomes a plain for loop. For the same example, the new walk reads next_sibling four times, once each for x, y, b and z, makes no NextSiblingOf or FirstChildOf call, and still returns "xyz".

The case that needs care is root being the document node. There, the raw links do lead to the holding element once something is detached. Take a document whose root is `<a>x</a>` and whose holding element contains a detached text node "gone". Today the storage hides the holding element and the result is "x". With raw links and no further check, the walk would go on into the holding element and return "xgone". The loop condition therefore tests IsHolder and ends there. Ending is correct, rather than skipping, because the holding element is kept last and no document content follows it.

A detached element as root also stays correct. NextBelow compares node with root before it reads a sibling, so it never asks for the next sibling of root itself, which could be an unrelated detached node. An element with no children gives a null first_child, the loop body never runs, and the result is an empty string as before. The walk still uses no recursion, so deep nesting costs no stack.

A smaller alternative is to keep NextSiblingOf and only store its result in a variable. That removes the duplicate call, but it still applies the storage's filtering to every nested node, where the filtering cannot change anything. IsHolder is a short inline comparison in the storage's header, so testing it for each visited node is acceptable, and it saves a separate branch for the document case. I leave other navigation alone, since wrappers returned to callers do need the storage's view. The comment at the top of the source should mention this one exception, so that nobody takes the raw links for an oversight.

Tests should pin down the text of mixed content such as the example above, including a CDATA section and a comment between text nodes, where the comment's text must not appear. They should also read the document's text while a detached node with text is still held, and read the text of a detached element while a second one is held beside it. The last two matter most, because they fail if the stop at the holding element or the comparison with root is wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the node handle. Each XMLNode pairs a shared pointer to its tree's XMLStorage with a
  * raw pugixml node, and registers with that storage through AddHandle for as long as it refers to
- * the node. Most navigation goes through XMLStorage rather than the raw node. Detaching is left to
+ * the node. Most navigation goes through XMLStorage rather than the raw node; only the text walk of
+ * GetNodeText follows the parser's own links, and it stops at the holding element. Detaching is left to
  * XMLStorage::Detach, so held nodes survive removal. Result nodes are built with
  * XMLNodeAccess::Make, which yields an empty node for a null result, and GetOwnerDocument links a
  * tree back to an XMLDocumentState through the storage's owner pointer.
@@ -38,6 +39,25 @@
         }
     }
     return true;
+}
+
+// The node after node in document order among those below root, or null after the last one. It
+// follows the parser's own links, which is cheaper than asking the storage at every step. Below
+// an element they need no filtering; from the document node they also lead to the storage's
+// holding element, where the caller has to stop.
+pugi::xml_node NextBelow(pugi::xml_node root, pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    // Climbs until a node has a next sibling. Reaching the root ends the walk, so the root's own
+    // siblings are never visited.
+    while (node != root) {
+        if (const pugi::xml_node next = node.next_sibling()) {
+            return next;
+        }
+        node = node.parent();
+    }
+    return {};
 }
 
 bool HasOtherElementChild(const XMLStorage& storage, pugi::xml_node parent, pugi::xml_node except) {
@@ -160,25 +180,14 @@
     }
     // Depth first without recursion, so that no nesting depth can exhaust the stack.
     std::string text;
-    pugi::xml_node node = storage_->FirstChildOf(root);
-    // For <a>x<b>y</b>z</a> the walk visits x, b, y, z and returns "xyz".
-    while (node) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+    // For <a>x<b>y</b>z</a> the walk visits x, b, y, z and returns "xyz". The holding element is
+    // the last child of the document node, so nothing of the document follows it.
+    for (pugi::xml_node node = root.first_child(); node && !storage_->IsHolder(node);
+         node = NextBelow(root, node)) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
             text += node.value();
         }
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Climbs until a node has a next sibling. Reaching the root ends the walk, so the root's
-        // own siblings are never visited.
-        while (node != root && !storage_->NextSiblingOf(node)) {
-            node = node.parent();
-        }
-        if (node == root) {
-            break;
-        }
-        node = storage_->NextSiblingOf(node);
     }
     return text;
 }
